The HexFileReader tests read their texts only from regular files, although the reader also promises to read pipes and to wait for a FIFO that no writer has opened yet. A pipe hands over its bytes in short pieces with silences between them, and no test reads a line end or Ctrl-Z that arrives that way. Run the existing line, wide-scan and long-line texts through a FIFO too. Also cover a late and hesitant writer, the end of a pipe and reopening, a lone CR before CR, Ctrl-Z or the end, and refused opens of a FIFO.

HexFileReader promises more than these tests ask of it. Its contract says that regular files and pipes are read, and that a FIFO without a writer is waited for and not taken as empty. The tests for lines, the wide scan and long lines all build their input with `dir.Write`, so the reader always gets a regular file. A mistake in how it handles a pipe would pass them unnoticed.

The difference matters because of how `read()` behaves. With a regular file, a read normally fills the buffer unless the file ends first. The boundary test uses that by choosing buffer sizes of 1, 2 and 3, so that a line end falls on every possible edge of a full buffer. With a pipe, a read returns whatever has arrived, so a large buffer can hold a single byte while more text is still to come. No combination in the present loop produces that state.

Take the bytes "ab", Ctrl-Z, CR, LF, "ef". Today a buffer of 1 reads these seven bytes one at a time, and the default buffer normally takes all seven at once. Both must give "ab" and "ef". If the same text is sent through a FIFO in pieces of 2, the default buffer gets "ab", then Ctrl-Z and CR, then LF and "e", then "f". The expected lines are the same, but the CR and its LF now arrive in separate short reads, right after the text of a line was cut.

The pieces have to be real for this to mean anything. If a writer simply calls `write()` once per byte, the kernel can collect all the bytes before the reader runs, and one read then takes everything. The writer therefore asks with FIONREAD how many bytes are still in the pipe, and sends the next piece only when that count is 0. No read can then return more than one piece, however the two processes are scheduled.

I run the writer as a child process and not as a thread. A reader that meets Ctrl-Z may close while the writer still has bytes to send, and the next `write()` then raises SIGPIPE. In a thread, that signal would end the whole test program unless I changed the signal handling. In a child it ends only the child. The helpers here already fork for the limit and identity checks, so the technique is not new to these tests.

The child needs a firm end. If the reader closes with bytes left in the pipe, the count never falls to 0 and the child would wait on. The destructor of `FifoWriter` therefore kills the child and reaps it. A failed `fork()` must not get that far, because -1 passed to `kill()` addresses every process the user may signal. The constructor throws in that case, so the destructor never runs. An `alarm(60)` in the child covers a test program that dies before its destructors run.

For the table of line cases I keep the existing sizes and give them a second use. Each size is still the buffer size for the regular file, and it is also the piece size for the pipe, which is read into the default buffer. Pieces of 1, 2 and 3 bytes give the short reads, and the largest size sends each text in one write. One FIFO serves the whole loop, because after each case the reader has closed and the child is gone, so no bytes are left over for the next case.

I also add three inputs to that table, since a CR is where the order of arrival matters most. The bytes CR, CR, LF, CR must give three empty lines, because the lone CRs are line ends of their own. A CR followed by Ctrl-Z must leave just the line before it, as the Ctrl-Z then stands at the start of a line. The same holds when the line before the CR was itself cut by a Ctrl-Z, so "ab", Ctrl-Z, CR, Ctrl-Z, "c", LF gives only "ab". All three follow from the documented line rules, and they run for files and pipes alike.

The wide-scan test already compares the default buffer with a buffer of 1. I compare the same lines with a pipe in pieces of 61 and 4096 bytes. The piece of 61 is shorter than many of the lines and is not a power of two, so the starts of the pieces drift across the text. One byte at a time would add little here except waiting, because the table covers that case with short texts.

The long-line test writes its text inline, so I give the text a name and use it for both sources. Each long line has 300017 characters, and the whole text has 600045 bytes. Sent in pieces of 10000, it takes 61 writes, and a single line spans about thirty of them. The expected result is the `lines` vector that the file gave for the same buffer size, whose cut prefixes and final "last" are already checked just above.

Waiting needs a test of its own, because a writer that sends promptly may hide a reader that takes silence for the end. I let the writer sleep for 20 milliseconds before it opens the FIFO and after every piece. The text "ab", CR, LF, "cd", CR, LF in pieces of 3 arrives as "ab" with CR, then LF with "cd", then CR with LF. The silences therefore fall before the first byte, between a CR and its LF, after "cd" before its line end, and before the close. The result must be "ab" and "cd" for a buffer of 1 and for the default buffer. The sleeps make it likely, not certain, that the reader is the one that waits, but a slow machine cannot turn a correct reader into a failure.

The present end-of-file test reopens a regular file and gets the same line again. A pipe has nothing to start over with, so the matching test checks that the reader takes what the next writer sends. It first checks that reading past the end gives code 100 with its message, and it starts the second writer only after `Close()`. It then opens a regular file while part of the second text is still unread, because `Open` promises to close an open reader first. The next line must come from the file and not from the pipe.

Refused opens fit into the permission test. A FIFO with mode 0 must give code 5 to an ordinary user, and a process with no descriptors left must get code 4, just as for a regular file. The kernel refuses both before it would wait for a writer, so no `FifoWriter` is needed. I loop over the two paths and keep both checks as they are, with the path in the trace. I leave locks on a FIFO out, because the contract speaks of sharing a file and I do not want to fix a behaviour it does not clearly promise for pipes.

Nothing in the program changes, and every existing check stays. The cost is one short-lived child for each text sent through a pipe, plus some short sleeps. How the reader waits internally, in the open call or in the read, is probably a platform matter, so the tests check only the lines and error codes that come out.

@@ -6,13 +6,17 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -64,6 +68,65 @@
     const bool locked = flock(fd, how | LOCK_NB) == 0;
     close(fd);
     return locked;
+}
+
+std::filesystem::path MakeFifo(const TempDir& dir)
+{
+    const auto path = dir.Path() / "pipe.hex";
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+    return path;
+}
+
+// A child process that writes `bytes` into a FIFO, `piece` bytes at a time. A piece
+// goes out only when the reader has taken the one before, so no read() gets more than
+// one. The child sleeps `pause` microseconds before opening and after every piece.
+class FifoWriter {
+public:
+    FifoWriter(const std::filesystem::path& fifo, const std::string& bytes, std::size_t piece,
+               useconds_t pause = 0)
+        : pid_(fork())
+    {
+        if (pid_ < 0)
+            throw std::runtime_error("fork failed");
+        if (pid_ == 0)
+            Feed(fifo.c_str(), bytes, piece, pause);
+    }
+    // A reader that stops at Ctrl-Z may leave bytes behind, for which the child would wait on.
+    ~FifoWriter()
+    {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+
+private:
+    [[noreturn]] static void Feed(const char* fifo, const std::string& bytes, std::size_t piece, useconds_t pause)
+    {
+        alarm(60);  // ends the child even when the test process died before it
+        usleep(pause);
+        const int fd = open(fifo, O_WRONLY | O_CLOEXEC);
+        for (std::size_t at = 0; fd >= 0 && at < bytes.size(); at += piece) {
+            const std::size_t size = std::min(piece, bytes.size() - at);
+            if (write(fd, bytes.data() + at, size) != static_cast<ssize_t>(size))
+                break;
+            int waiting = 0;
+            while (ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0)
+                usleep(20);
+            usleep(pause);
+        }
+        _exit(0);
+    }
+
+    pid_t pid_;
+};
+
+// Every line of `bytes` when they come through a FIFO in pieces of `piece` bytes.
+Lines ReadAllFromPipe(const std::filesystem::path& fifo, const std::string& bytes, std::size_t piece,
+                      std::size_t bufferSize = HexFileReader::DefaultBufferSize)
+{
+    const FifoWriter writer(fifo, bytes, piece);
+    return ReadAll(fifo, bufferSize);
 }
 
 } // namespace
@@ -81,15 +144,20 @@
         // Inside a line it ends the line's text; a further one in the skipped rest ends the file.
         {"ab\x1A", {"ab"}}, {"ab\x1A" "cd\nef\n", {"ab", "ef"}}, {"ab\x1A" "cd\ref", {"ab", "ef"}},
         {"ab\x1A\r\nef", {"ab", "ef"}}, {"ab\x1A" "c\x1A" "d\nef\n", {"ab"}},
+        // A CR without an LF is a whole line end, before another CR, Ctrl-Z or the file's end.
+        {"\r\r\n\r", {"", "", ""}}, {"a\r\x1A" "b\n", {"a"}}, {"ab\x1A\r\x1A" "c\n", {"ab"}},
         // NUL and every other byte are characters.
         {std::string("a\0b\n\0\n", 6), {std::string("a\0b", 3), std::string(1, '\0')}},
         {"\t\x01\x1B\x7F\x80\xFF\n", {"\t\x01\x1B\x7F\x80\xFF"}},
     };
     TempDir dir;
-    for (const std::size_t bufferSize : {std::size_t(1), std::size_t(2), std::size_t(3), HexFileReader::DefaultBufferSize}) {
+    const auto fifo = MakeFifo(dir);
+    // Each size is the buffer's for a file, and the piece's for a pipe read into a large buffer.
+    for (const std::size_t size : {std::size_t(1), std::size_t(2), std::size_t(3), HexFileReader::DefaultBufferSize}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << "buffer " << bufferSize << ", bytes \"" << c.bytes << '"');
-            EXPECT_EQ(ReadAll(dir.Write("lines.hex", c.bytes), bufferSize), c.lines);
+            SCOPED_TRACE(testing::Message() << "size " << size << ", bytes \"" << c.bytes << '"');
+            EXPECT_EQ(ReadAll(dir.Write("lines.hex", c.bytes), size), c.lines);
+            EXPECT_EQ(ReadAllFromPipe(fifo, c.bytes, size), c.lines);
         }
     }
 }
@@ -113,6 +181,10 @@
     const Lines wide = ReadAll(path, HexFileReader::DefaultBufferSize);
     EXPECT_EQ(wide.size(), 150u);
     EXPECT_EQ(wide, ReadAll(path, 1));
+    // Short reads from a pipe start the scan anywhere in a line.
+    const auto fifo = MakeFifo(dir);
+    for (const std::size_t piece : {std::size_t(61), std::size_t(4096)})
+        EXPECT_EQ(wide, ReadAllFromPipe(fifo, text, piece)) << "piece " << piece;
 }
 
 TEST(HexFileReader, LongLinesKeepABoundedPrefixAndLoseNothingAfter)
@@ -120,13 +192,16 @@
     TempDir dir;
     const std::string head = ":10000000DEADBEEF";
     const std::string longLine = head + std::string(300000, '7');
-    const auto path = dir.Write("long.hex", longLine + "\r\n" + longLine + "\x1A" "xx\r\nlast");
+    const std::string text = longLine + "\r\n" + longLine + "\x1A" "xx\r\nlast";
+    const auto path = dir.Write("long.hex", text);
+    const auto fifo = MakeFifo(dir);
     for (const std::size_t bufferSize : {std::size_t(7), HexFileReader::DefaultBufferSize}) {
         const Lines lines = ReadAll(path, bufferSize);
         ASSERT_EQ(lines.size(), 3u);
         EXPECT_EQ(lines[0], longLine.substr(0, HexFileReader::KeptLineLength));
         EXPECT_EQ(lines[1], lines[0]);
         EXPECT_EQ(lines[2], "last");
+        EXPECT_EQ(ReadAllFromPipe(fifo, text, 10000, bufferSize), lines);
     }
 }
 
@@ -144,6 +219,39 @@
     EXPECT_NE(ErrorCodeOf([&] { reader.ReadLine(); }), -1);
     reader.Open(path);
     EXPECT_EQ(reader.ReadLine(), "only");
+}
+
+TEST(HexFileReader, ASilentPipeIsWaitedForAndNotTakenAsEnded)
+{
+    // The writer comes late and is silent between CR and LF, before a line end and
+    // before it closes: the pieces are "ab\r", "\ncd" and "\r\n".
+    TempDir dir;
+    const auto fifo = MakeFifo(dir);
+    for (const std::size_t bufferSize : {std::size_t(1), HexFileReader::DefaultBufferSize}) {
+        const FifoWriter writer(fifo, "ab\r\ncd\r\n", 3, 20000);
+        EXPECT_EQ(ReadAll(fifo, bufferSize), (Lines{"ab", "cd"})) << "buffer " << bufferSize;
+    }
+}
+
+TEST(HexFileReader, ReadingPastAPipesEndRaisesAndReopeningTakesTheNextWriter)
+{
+    TempDir dir;
+    const auto fifo = MakeFifo(dir);
+    const FifoWriter first(fifo, "one\r", 1);
+    HexFileReader reader(fifo);
+    EXPECT_EQ(reader.ReadLine(), "one");
+    std::string message;
+    EXPECT_EQ(ErrorCodeOf([&] { reader.ReadLine(); }, &message), 100);
+    EXPECT_EQ(message, "Read beyond end of file");
+    reader.Close();
+    const FifoWriter second(fifo, "two\nthree\n", 100);
+    reader.Open(fifo);
+    EXPECT_EQ(reader.ReadLine(), "two");
+    EXPECT_FALSE(reader.Eof());
+    // Opening something else leaves the rest of the pipe behind.
+    reader.Open(dir.Write("next.hex", "four\n"));
+    EXPECT_EQ(reader.ReadLine(), "four");
+    EXPECT_TRUE(reader.Eof());
 }
 
 TEST(HexFileReader, HoldsASharedLockWhileOpenAndRespectsAWritersLock)
@@ -201,15 +309,19 @@
     TempDir dir;
     const auto file = dir.Write("secret.hex", "x\n");
     ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
-    ASSERT_EQ(chmod(file.c_str(), 0), 0);
-    // Root reads anything; an ordinary user is needed to be refused.
-    EXPECT_EQ(OpenCodeInChild(file, [] {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(254);
-    }), 5);
-    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
-    EXPECT_EQ(OpenCodeInChild(file, [] {
-        const rlimit none{0, 0};
-        setrlimit(RLIMIT_NOFILE, &none);
-    }), 4);
-}
+    // A FIFO is refused at once as a file is, though no writer ever comes.
+    for (const auto& path : {file, MakeFifo(dir)}) {
+        SCOPED_TRACE(path.string());
+        ASSERT_EQ(chmod(path.c_str(), 0), 0);
+        // Root reads anything; an ordinary user is needed to be refused.
+        EXPECT_EQ(OpenCodeInChild(path, [] {
+            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+                _exit(254);
+        }), 5);
+        ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+        EXPECT_EQ(OpenCodeInChild(path, [] {
+            const rlimit none{0, 0};
+            setrlimit(RLIMIT_NOFILE, &none);
+        }), 4);
+    }
+}
